The sample loading test spells out the same conversion from root-relative names to full paths three times, for the deleted, already listed and expected files. State that rule once, so the three lists cannot drift apart and the test reads as its actual steps. What it checks must stay the same.

The loading test receives three lists of names relative to the environment's root: `deleted`, `listedBefore` and `listedAfter`. Each is turned into full paths by its own loop body containing `env.root() + "/" + ...`. The third loop exists only to fill `expected`, which is then used once, in the comparison with `list.paths()`. The repeated joining hides the steps that matter: remove files, fill the list, add the samples, compare. It also means that a change to how the paths are formed has to be made in three places.

I put the joining into one small function, `underRoot`, which takes the environment and a list of relative names and returns the full paths in the same order. It belongs beside `recordedPlainList` with the other local helpers. A lambda inside the test would also remove the repetition, but it would leave the path building in the middle of the test body. `root()` is a const member of `TestEnvironment`, so a const reference is enough. The conversion still has to happen while the test runs, because the root is a temporary directory that belongs to each environment.

I keep adding the `listedBefore` entries one at a time with `list.append({path})`. Passing the whole list in a single call would probably work, but it would exercise `append` differently, and this change should not alter how the list is filled. The deletions likewise keep a `QVERIFY` per file, so a failed removal still stops the test at that file.

With a root of `/tmp/t`, a `listedAfter` of `program/Samples/b.mp3` and `program/Samples/a.mp3` makes `expected` hold `/tmp/t/program/Samples/b.mp3` followed by `/tmp/t/program/Samples/a.mp3`. `underRoot` returns the same two paths in the same order, which matters because the comparison depends on order. An empty `deleted` gives an empty result, so nothing is removed, just as the present loop does nothing. The existing comparison already pins this down, so no new case is needed.

@@ -52,6 +52,15 @@
     return text;
 }
 
+// The full paths of files named relative to the environment's root, in the same order.
+QStringList underRoot(const TestEnvironment& env, const QStringList& relativePaths)
+{
+    QStringList fullPaths;
+    for (const QString& path : relativePaths)
+        fullPaths.append(env.root() + "/" + path);
+    return fullPaths;
+}
+
 QString recordedPlainList()
 {
     return UnscrambleText(ReadSetting("Snapshot", "<none>"), SampleRecordKey);
@@ -182,17 +191,14 @@
     RecordSampleFiles();
     // The hidden file is recorded (the listing includes it) but never added.
     QVERIFY(recordedPlainList().startsWith(SamplesFolder() + "/.hidden.mp3|"));
-    for (const QString& file : deleted)
-        QVERIFY(QFile::remove(env.root() + "/" + file));
+    for (const QString& path : underRoot(env, deleted))
+        QVERIFY(QFile::remove(path));
 
     InputListModel list;
-    for (const QString& item : listedBefore)
-        list.append({env.root() + "/" + item});
+    for (const QString& path : underRoot(env, listedBefore))
+        list.append({path});
     AddSampleFiles(list, nullptr);
-    QStringList expected;
-    for (const QString& item : listedAfter)
-        expected.append(env.root() + "/" + item);
-    QCOMPARE(list.paths(), expected);
+    QCOMPARE(list.paths(), underRoot(env, listedAfter));
     // The question comes once per loading, with Yes and No buttons, no title and no icon.
     QCOMPARE(env.dialogs().messageTexts(), QStringList({Question}));
     QCOMPARE(env.dialogs().messages[0].buttons, platform::MessageButtons::YesNo);
